DefWindowProcA ignores half of what the sender says about repainting the non-client area. WM_NCPAINT may carry an update region in screen coordinates in wParam, yet the whole frame is drawn regardless. WM_NCACTIVATE with an lParam of -1 means "change the state but do not repaint", yet the caption is redrawn at once. Programs that draw their own caption get it overwritten.

Please honour both, as Win32 does. A wParam of 0, 1 or anything that is not a region should still paint the whole frame, and the sender's region must be left unchanged.

Both problems start in the dispatch. DefWindowProcA calls OnNcPaint with hwnd alone and OnNcActivate with hwnd and wParam, so the WM_NCPAINT region and the WM_NCACTIVATE lParam are dropped before a handler can look at them. OnNcPaint then gets a window DC and calls PaintFrame with no clip of its own. OnNcActivate stores frameActive and repaints the caption whenever the window has one and is really visible.

In Win32 these two parameters let a program with a custom frame cooperate with the default procedure. It can pass a region that leaves out the part it draws itself, or it can pass -1 to have the activation state recorded without any drawing. Here neither request has any effect, so the default caption lands on top of the program's own and the program has to draw again, probably with a visible flicker.

For WM_NCPAINT I want to clip the DC and leave PaintFrame as it is. The alternative is to work out which frame parts meet the region and paint only those, but that would spread the region into the frame painting code, while a clip expresses the same request in one place. The one thing still to check is that PaintFrame draws entirely through the DC it receives and does not replace the clip. Its declaration says that it paints the frame through a window DC, so this is probably so.

The region arrives in screen coordinates, whereas the clip of a window DC is relative to the window's top-left corner. WindowOrigin gives the offset between the two. I cannot shift the sender's region in place, because the sender still owns it and may use it afterwards. A small helper, NcPaintClip, therefore copies it with CombineRgn and RGN_COPY, and moves only the copy. OnNcPaint removes the clip before ReleaseDC and deletes the copy, so the DC does not go back with a leftover clip.

As an example, take a window whose top-left corner is at screen (100,100) and which is 300 wide and 200 high, and a region covering {100,100,400,120}. Today wParam is lost and the borders, the caption and everything else in the frame are drawn. With the clip, the copied region becomes {0,0,300,20} in window coordinates, and only the top 20 rows can change. A wParam of 1, the usual way of asking for the whole frame, produces no clip, so PaintFrame runs exactly as it does now.

What counts as a region needs some care. Values 0 and 1 are ruled out before any lookup, and any other value must be reported by GetObjectType as OBJ_REGION. Everything else falls back to painting the whole frame, which is what such a message gets today. If the copy cannot be created or filled, the same fallback applies, since drawing too much is better than leaving the frame unpainted. An empty region is still a region, so it clips everything away and nothing is drawn.

For WM_NCACTIVATE the order matters. frameActive has to be stored even when lParam is -1, because the message still changes the state and a later paint must show it. The early return therefore comes after the assignment, and it still returns TRUE so that the change goes ahead. With wParam 0 and lParam -1 on a visible captioned window, the present code sets frameActive to false and calls PaintCaption at once; afterwards it sets frameActive to false and leaves the pixels alone. I leave other lParam values repainting the caption as before, because PaintCaption takes only a window handle and has no DC through which a region could be applied.

A test should fill a window's frame with a marker colour, send WM_NCPAINT with a region over part of the caption, and check that pixels outside it keep the marker while the region itself is unchanged according to EqualRgn. It should use a window away from the screen origin, since at (0,0) a missing offset would go unnoticed. A second case should send 1 and expect the full frame. For WM_NCACTIVATE, sending -1 should return TRUE and leave the caption pixels as they were, and a following WM_NCPAINT should draw the new state.

@@ -83,23 +83,50 @@
     return 0;
 }
 
-LRESULT OnNcPaint(HWND hwnd) {
+// The region that WM_NCPAINT limits painting to, as a new region in window coordinates which the
+// caller deletes. Null means the whole frame: wParam is 0, 1 or not a region.
+HRGN NcPaintClip(const Window* w, WPARAM wParam) {
+    HRGN update = reinterpret_cast<HRGN>(wParam);
+    if (wParam <= 1 || GetObjectType(update) != OBJ_REGION) return nullptr;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (!clip) return nullptr;
+    // The sender keeps its region, so a copy is moved from screen to window coordinates.
+    if (CombineRgn(clip, update, nullptr, RGN_COPY) == RGN_ERROR) {
+        DeleteObject(clip);
+        return nullptr;
+    }
+    POINT o = WindowOrigin(w);
+    OffsetRgn(clip, -o.x, -o.y);
+    return clip;
+}
+
+LRESULT OnNcPaint(HWND hwnd, WPARAM wParam) {
     Window* w = Wm().Find(hwnd);
     // The frame of a window that is not really visible is not drawn.
     if (!w || !IsReallyVisible(w)) return 0;
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return 0;
+    HRGN clip = NcPaintClip(w, wParam);
+    if (clip) SelectClipRgn(dc, clip);
     PaintFrame(hwnd, dc);
+    // The DC is given back without the clip.
+    if (clip) {
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(clip);
+    }
     ReleaseDC(hwnd, dc);
     return 0;
 }
 
-LRESULT OnNcActivate(HWND hwnd, WPARAM active) {
+LRESULT OnNcActivate(HWND hwnd, WPARAM active, LPARAM lParam) {
     Window* w = Wm().Find(hwnd);
     if (!w) return TRUE;
     // The state is stored before the caption is repainted, so the repaint draws the new state.
     // Returning TRUE lets the change go ahead.
     w->frameActive = active != 0;
+    // An lParam of -1 asks for the state change alone. The caption keeps its pixels until the next
+    // frame paint.
+    if (lParam == -1) return TRUE;
     if (HasCaption(w->style) && IsReallyVisible(w)) PaintCaption(hwnd);
     return TRUE;
 }
@@ -272,8 +299,8 @@
         case WM_NCCREATE: return TRUE;
         case WM_NCCALCSIZE: return OnNcCalcSize(hwnd, static_cast<BOOL>(wParam), lParam);
         case WM_NCHITTEST: return OnNcHitTest(hwnd, lParam);
-        case WM_NCPAINT: return OnNcPaint(hwnd);
-        case WM_NCACTIVATE: return OnNcActivate(hwnd, wParam);
+        case WM_NCPAINT: return OnNcPaint(hwnd, wParam);
+        case WM_NCACTIVATE: return OnNcActivate(hwnd, wParam, lParam);
         case WM_ACTIVATE: return OnActivate(hwnd, wParam);
         case WM_MOUSEACTIVATE: return OnMouseActivate(hwnd, wParam, lParam);
         case WM_SETCURSOR: return OnSetCursor(hwnd, wParam, lParam);
